The tutorial's enemies follow number rules of their own, and nothing in the enemy number tests checks them. Their health reads the main-gun table at the plane's health level, gives a bonus to the basic air family alone, and ignores the stage. Their bullet damage is multiplied by the stage instead of growing by a fixed step. A mix-up with the ordinary rules would go unnoticed, and a new player would meet enemies that are too tough or too weak. Please cover tutorial health, the bonus by sub-kind, bullet damage, and the fact that no tutorial enemy laughs.

The opening comment of this test file lists what it covers: an enemy's health, its bullet damage, the cost of a ram, a hit's outcome and the pay. None of that mentions the tutorial. The world/EnemyStats.h header, however, declares three functions for tutorial enemies, WorkOutTutorialEnemyHealth, TutorialAirBasicBonus and TutorialEnemyBulletDamage. They sit beside the ordinary ones and differ from them in small ways that are easy to lose.

The differences are what make this worth testing. An ordinary enemy reads the main-gun table at the player's main-gun level, while a tutorial enemy reads it at the plane's health level. Ordinary bonuses come from the sub-kind tables, but in the tutorial only the basic air family gets one, shared by pairs of sub-kinds. The stage adds nothing to tutorial health, yet it multiplies tutorial bullet damage. Someone tidying the two paths into one could easily carry an ordinary rule across.

Take AirIntermediate17Kamikaza with the main-gun level at 10 and all other levels at 0. The tutorial answer should be 100 + 6 x 10 = 160, because the health level is 0. If the function read the main-gun level by mistake, it would give 1500 + 60 = 1560. At present no check here calls the function, so both answers pass equally well. With the new case, only 160 passes, and the opposite case, with the health level at 10, expects 1560.

That contrast needs levels that differ in a single place. I add a small helper, AllAtExcept, which starts from AllAt and changes one entry. The places of the health and main-gun levels become two named constants, since a bare 0 and 2 in the cases would tell a reader nothing. Their values follow the record order, which puts health first and main gun third. The helper takes a std::size_t, so <cstddef> joins the includes.

I consider writing one twelve-number record with all levels different instead. It catches more swaps in a single sum, but a failure then says little about which level was misread. Here the one surprising rule is health level against main-gun level, so isolating those two gives a clearer failure. The cases do not try each of the other six weapon levels separately. The header names only the main gun as an exception, so the others probably read their own levels.

For the basic air family the same idea works even better, because no other table enters the sum. With the health level at 5 and everything else at 10, AirBasic1StraighForward should have 500 + 10 = 510. Reading the main gun at its own level would give 1010, and adding the other weapons would raise the total further. With only the main gun at 5 and the rest at 0, the result stays at 50 + 10 = 60.

The bonus by pairs deserves its own check of TutorialAirBasicBonus, because an error of one in the pairing moves the boundaries. The first pair, sub-kinds 0 and 1, gives 10, and each following pair gives 5 more, up to 45 for 14 and 15. I write the eight values out in an array instead of repeating a formula that the function itself might use. Both members of each pair are checked, so a shift by one sub-kind shows up at once.

The edges of that range matter as well. Sub-kind 16 is a valid basic enemy, AirBasic17Fireballs, yet it has no tutorial bonus, so its health at level 0 is the bare 50. The values -1, 16, 22 and 1000 must all give 0. A formula such as 10 + 5 x (sub / 2) without bounds would give 50 for 16, and for -1 integer division would give 10, so these values test both ends.

The table of health cases covers the remaining families too. All levels at the same number keep the sums easy to follow: AirAdvanced1Tesla at level 5 is 1000 + 6 x 150 = 1900, with none of the 1000 bonus it gets outside the tutorial. TankStatic at level 0 is 70 + 6 x 50 = 370, so it neither gains 40 nor loses 150. Both ground families have a case, because the loss of 150 is a family rule that could slip in without any sub-kind being involved.

The laugh belongs with the existing sweep over families and sub-kinds, which counts exactly two laughing enemies at a trusted max stage of 2. After that count I run the same two loops over the tutorial function and expect no laugh anywhere. Two direct checks on the kamikazas would be shorter, but the sweep also catches a laugh attached to the wrong sub-kind. It leaves the present count and its meaning untouched.

Bullet damage is where the two formulas look most alike. The present test gives 22, 42 and 202 for stages 1, 2 and 10, a base of 1100 x 0.02 plus 20 for each later stage. In the tutorial the product is stage x health value x 0.05, so a value of 1100 gives 55, 110 and 550. Adding steps of any fixed size that fit a different base would fail at one of these three stages.

TutorialEnemyBulletDamage has no default tables, so the test must pass some. I do not use TutorialPlaneTables, because its values are not part of what I rely on here and the check is about the formula. A copy of MainPlaneTables serves as a valid set, with every health value replaced by 9000 and then the level-1 entry set to the value under test. Reading any other entry would give 450 at stage 1, which fails clearly.

Truncation needs a value that does not come out whole. With 1190 at level 1, stage 1 is 59.5 and must give 59, while stage 3 is 178.5 and must give 178. Stage 2 is the useful one in between: the full product is 119, but truncating before multiplying by the stage would give 118. I stay with products that are whole or end in a half, so that single or double precision makes no difference to the expected integers.

All of this is test code, and the ordinary checks keep their expected values. The tutorial health tests go before the bullet tests, and the tutorial bullet test follows the ordinary one, so each rule can be compared with its counterpart. The opening comment and the overview above the helpers also need to mention the tutorial, since otherwise they would describe less than the file checks. I take the expected numbers from the header's stated rules and the family values quoted in the cases, so a failure would mean that code and stated rule disagree.

@@ -1,7 +1,9 @@
 // An enemy's numbers: its health from the family tables, the player's weapon levels, the
 // sub-kind bonus and the stage; its bullet damage; what a ram costs; a hit's outcome; the pay.
+// The tutorial's enemies, whose health and bullet damage follow rules of their own, are here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -17,7 +19,9 @@
 // Checks the number rules of enemies as plain functions, mostly through tables of worked cases.
 // Health is the main gun's table value plus six other weapons' values, each at its own level, plus
 // a sub-kind bonus and 20 for each stage after the first. The remaining tests cover bullet damage,
-// ram cost, the outcome of a hit, pay, stars and sounds. Almost everything depends on the
+// ram cost, the outcome of a hit, pay, stars and sounds. The tutorial's enemies are checked beside
+// the ordinary ones: the main-gun table goes by the plane's health level, only the basic family
+// gets a bonus, and their health ignores the stage. Almost everything depends on the
 // arguments alone; the star draw also needs an engine to exist first, because it uses the random
 // generator.
 profile::Levels AllAt(int level) {
@@ -31,6 +35,17 @@
 template <class SubKind>
 int Sub(SubKind s) {
   return static_cast<int>(s);
+}
+
+// Places in profile::Levels, which keeps the record order: health, armor, main gun and so on.
+constexpr std::size_t kHealthLevel = 0;
+constexpr std::size_t kMainGunLevel = 2;
+
+// Every level at `rest`, except the one at `place`.
+profile::Levels AllAtExcept(int rest, std::size_t place, int level) {
+  profile::Levels l = AllAt(rest);
+  l[place] = level;
+  return l;
 }
 
 }  // namespace
@@ -191,6 +206,12 @@
     for (int s = 0; s < SubKindCount(static_cast<EnemyType>(t)); ++s)
       laughing += laughs(static_cast<EnemyType>(t), s, 2) ? 1 : 0;
   EXPECT_EQ(laughing, 2);
+
+  // In the tutorial nobody laughs, the two kamikazas included.
+  for (int t = 0; t < kEnemyTypeCount; ++t)
+    for (int s = 0; s < SubKindCount(static_cast<EnemyType>(t)); ++s)
+      EXPECT_FALSE(WorkOutTutorialEnemyHealth(static_cast<EnemyType>(t), s, AllAt(0)).laughs)
+          << "family " << t << ", sub-kind " << s;
 }
 
 // AirBasic has 23 sub-kinds, 0 to 22, so -1 and 23 lie just outside either end. The loss of 150
@@ -204,6 +225,66 @@
   EXPECT_EQ(WorkOutEnemyHealth(EnemyType::GroundAndWaterMobile, 7, AllAt(0), 1, 1).health, 240);
 }
 
+TEST(EnemyHealth, TutorialBonusGoesByPairsOfBasicSubKinds) {
+  // Sub-kinds 0 and 1 share the first value, 2 and 3 the second, up to 14 and 15.
+  const int pairBonus[] = {10, 15, 20, 25, 30, 35, 40, 45};
+  int sub = 0;
+  for (int bonus : pairBonus) {
+    EXPECT_EQ(TutorialAirBasicBonus(sub), bonus) << sub;
+    EXPECT_EQ(TutorialAirBasicBonus(sub + 1), bonus) << sub + 1;
+    sub += 2;
+  }
+  // 16 and 22 are valid basic sub-kinds, but they lie above the last pair.
+  for (int outside : {-1, 16, 22, 1000}) EXPECT_EQ(TutorialAirBasicBonus(outside), 0) << outside;
+}
+
+TEST(EnemyHealth, TutorialTakesTheFamilyTablesWithoutTheOrdinaryBonus) {
+  struct Case {
+    EnemyType type;
+    int subKind;
+    int level;  // every level, the plane's health included
+    int health;
+    const char* why;
+  };
+  const Case cases[] = {
+      // The basic family: the main-gun table alone and the bonus of the pair.
+      {EnemyType::AirBasic, Sub(AirBasic::AirBasic1StraighForward), 0, 60, "50 + 10"},
+      {EnemyType::AirBasic, Sub(AirBasic::AirBasic4Upper180RightToLeft), 0, 65, "50 + 15"},
+      {EnemyType::AirBasic, Sub(AirBasic::AirBasic16Loop), 5, 545, "500 + 45"},
+      {EnemyType::AirBasic, Sub(AirBasic::AirBasic17Fireballs), 0, 50, "above the last pair"},
+      {EnemyType::AirBasic, Sub(AirBasic::AirBasic20JetPackOne), 10, 1000, "above the last pair"},
+      // The other families: all seven tables, no bonus and no loss of 150.
+      {EnemyType::AirIntermediate, Sub(AirIntermediate::AirIntermediate17Kamikaza), 5, 1260,
+       "750 + 6 x 85"},
+      {EnemyType::AirAdvanced, Sub(AirAdvanced::AirAdvanced1Tesla), 5, 1900, "1000 + 6 x 150"},
+      {EnemyType::GroundAndWaterStatic, Sub(GroundAndWaterStatic::TankStatic), 0, 370,
+       "70 + 6 x 50"},
+      {EnemyType::GroundAndWaterMobile, Sub(GroundAndWaterMobile::ShipMobile), 10, 3850,
+       "550 + 6 x 550"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WorkOutTutorialEnemyHealth(c.type, c.subKind, AllAt(c.level)).health, c.health)
+        << c.why;
+}
+
+TEST(EnemyHealth, TutorialReadsTheMainGunTableAtThePlanesHealthLevel) {
+  auto basic = [](const profile::Levels& levels) {
+    return WorkOutTutorialEnemyHealth(EnemyType::AirBasic, Sub(AirBasic::AirBasic1StraighForward),
+                                      levels)
+        .health;
+  };
+  EXPECT_EQ(basic(AllAtExcept(10, kHealthLevel, 5)), 510);  // 500 + 10, no other level counts
+  EXPECT_EQ(basic(AllAtExcept(0, kMainGunLevel, 5)), 60);   // still 50 + 10
+
+  auto kamikaza = [](const profile::Levels& levels) {
+    return WorkOutTutorialEnemyHealth(EnemyType::AirIntermediate,
+                                      Sub(AirIntermediate::AirIntermediate17Kamikaza), levels)
+        .health;
+  };
+  EXPECT_EQ(kamikaza(AllAtExcept(0, kHealthLevel, 10)), 1560);  // 1500 + 6 x 10
+  EXPECT_EQ(kamikaza(AllAtExcept(0, kMainGunLevel, 10)), 160);  // 100 + 6 x 10
+}
+
 TEST(EnemyNumbers, BulletDamageByStage) {
   // The plane's level-1 health value is 1100: 1100 x 0.02 = 22, then 20 a stage.
   ASSERT_EQ(profile::MainPlaneTables().healthValues[1], 1100);
@@ -212,6 +293,22 @@
   EXPECT_EQ(EnemyBulletDamage(1), 22);
   EXPECT_EQ(EnemyBulletDamage(2), 42);
   EXPECT_EQ(EnemyBulletDamage(10), 202);
+}
+
+TEST(EnemyNumbers, TutorialBulletDamageIsMultipliedByTheStage) {
+  // Only the level-1 health value counts, so all the others are set far away from it.
+  profile::StatTables tables = profile::MainPlaneTables();
+  tables.healthValues.fill(9000);
+  tables.healthValues[1] = 1100;  // x 0.05 = 55 a stage
+  EXPECT_EQ(TutorialEnemyBulletDamage(1, tables), 55);
+  EXPECT_EQ(TutorialEnemyBulletDamage(2, tables), 110);
+  EXPECT_EQ(TutorialEnemyBulletDamage(10, tables), 550);
+
+  // 59.5 a stage: the fraction is cut off after the stage is multiplied in, not before.
+  tables.healthValues[1] = 1190;
+  EXPECT_EQ(TutorialEnemyBulletDamage(1, tables), 59);
+  EXPECT_EQ(TutorialEnemyBulletDamage(2, tables), 119);
+  EXPECT_EQ(TutorialEnemyBulletDamage(3, tables), 178);
 }
 
 TEST(EnemyNumbers, RamCostsTheEnemysHealthAtMost500) {
